The BMP region tests don't cover a rectangle that reaches past the left, right or bottom side of the image, or past the top of a file that stores its top row first. Callers may ask for such regions and rely on them being clipped, so the tests should pin both the resulting window and its samples.

RAS_read_bmp_subviewport takes inclusive bounds, clips them to the image and returns a raster whose window is the clipped rectangle. The region reads in these two places don't test that: columns 1 to 3 of rows 0 to 1 in 4.bmp, and column 0 of row 1 in d.bmp, all lie inside their images. If the reader kept the requested bounds when working out where to start in a row or which stored row to read, both checks would still pass.

I put the new cases next to the existing region reads instead of in a separate test. The files are already on disk there, and their expected samples are already explained. Two requests per file are enough, since each passes two sides at once or one side alone. In 4.bmp, -2, -3 to 1, 0 goes past the left and bottom, and 3, 1 to 9, 9 goes past the right and top. In d.bmp, the row order is reversed, so a mistake in clipping the rows would select a different stored row than it would in a bottom-up file. That is why d.bmp gets its own pair.

The values follow from the samples already traced. The red values in 4.bmp are 0 to 4 in the bottom row and 5 to 9 in the top row. The first request must therefore give window 0, 0 to 1, 0 with red 0 and 1, and the second must give window 3, 1 to 4, 1 with red 8 and 9. The whole of d.bmp reads as red 6 then 3, so a region from row -3 to row 0 must give only 6, and one from row 1 to row 5 must give only 3.

Each case checks the window as well as the samples, because correct samples under an unclipped window would still place the pixels wrongly. I assert that the raster exists before reading its samples, so a wrongly refused region fails the test cleanly instead of dereferencing null. A region wholly outside the image is a separate matter of refusal, and I leave it out.

@@ -35,6 +35,16 @@
   Raster part(RAS_read_bmp_subviewport(path("4.bmp").c_str(), 1, 0, 3, 1));
   // Columns 1 to 3 of both rows: 1, 2, 3 from the first file row and 6, 7, 8 from the second.
   EXPECT_EQ(samples(part.get(), RAS_CHAN_R), (std::vector<int>{1, 2, 3, 6, 7, 8}));
+  // A region past the left and bottom sides keeps columns 0 and 1 of the bottom row.
+  Raster low(RAS_read_bmp_subviewport(path("4.bmp").c_str(), -2, -3, 1, 0));
+  ASSERT_TRUE(low);
+  expect_window(low.get(), 0, 0, 1, 0);
+  EXPECT_EQ(samples(low.get(), RAS_CHAN_R), (std::vector<int>{0, 1}));
+  // One past the right and top sides keeps the last two of the five columns, 3 and 4, of the top row.
+  Raster high(RAS_read_bmp_subviewport(path("4.bmp").c_str(), 3, 1, 9, 9));
+  ASSERT_TRUE(high);
+  expect_window(high.get(), 3, 1, 4, 1);
+  EXPECT_EQ(samples(high.get(), RAS_CHAN_R), (std::vector<int>{8, 9}));
   // 24 bits, width 1: three bytes and one of padding.
   Raster one(RAS_read_bmp(write("24.bmp", bmp_file(24, 1, 2, {1, 2, 3, 0, 4, 5, 6, 0})).c_str()));
   ASSERT_TRUE(one);
@@ -59,6 +69,16 @@
   // Row 1 is the top row, which this file stores first.
   Raster part(RAS_read_bmp_subviewport(path("d.bmp").c_str(), 0, 1, 0, 1));
   EXPECT_EQ(samples(part.get(), RAS_CHAN_R), (std::vector<int>{3}));
+  // Clipping goes by the image's rows, not the file's: past the bottom leaves the row stored last,
+  // past the top the row stored first.
+  Raster low(RAS_read_bmp_subviewport(path("d.bmp").c_str(), 0, -3, 0, 0));
+  ASSERT_TRUE(low);
+  expect_window(low.get(), 0, 0, 0, 0);
+  EXPECT_EQ(samples(low.get(), RAS_CHAN_R), (std::vector<int>{6}));
+  Raster high(RAS_read_bmp_subviewport(path("d.bmp").c_str(), 0, 1, 0, 5));
+  ASSERT_TRUE(high);
+  expect_window(high.get(), 0, 1, 0, 1);
+  EXPECT_EQ(samples(high.get(), RAS_CHAN_R), (std::vector<int>{3}));
   // The image size field is not what sizes the data.
   for (uint32_t size : {0u, 3u, 1000000u}) {
     Raster r(RAS_read_bmp(write("s.bmp", bmp_file(24, 1, 2, rows, {}, size)).c_str()));
